The refusal cases for the content generator test its numeric limits from one side only. The rule asking for 8 to 15 enemies is tried with five, far under the lower limit, and never with too many. The rule asking the darkness to start 200 to 300 units away is tried only with a darkness that is too far. A generator that lost its upper enemy limit or its minimum darkness distance could pass these cases. Please cover seven enemies, sixteen enemies and a darkness that starts too near, and keep the present cases.

The refusal cases build their maps with openMap, which takes the flags blocked, fewEnemies and crowdedStart. These give three enemy layouts: eight spread out, five spread out, or fourteen around the start. The only count case is "too few enemies", which has five. The expected text, "the level needs 8 to 15 enemies", names two limits, and five enemies lie three below the lower one. If the generator's lower limit slipped to 6, that case would still be refused with the same text, and no case here goes above 15 at all.

The darkness rule has the same gap. The expected text is "the darkness must start 200 to 300 units", and the one case for it puts the darkness at -340, which is too far. If the minimum distance disappeared, that case would not notice, although a darkness that starts too close matters to a player at least as much as one that starts too far away.

I want the count cases to sit directly on the limits, so I need layouts with seven and with sixteen enemies. Adding a fourth and a fifth bool to openMap would work, but openMap(false, false, true) is already hard to read, and the flags exclude each other: a crowded start ignores fewEnemies entirely. One scoped enum, EnemyLayout, says that exactly one layout applies, and each case then names the layout it uses. The blocked flag stays a bool, because the wall is independent of the enemies. Enough is the default layout, so the plain open map is simply openMap(false).

An alternative is to prepend "enemy x z" lines to the map text, as the "enemy inside a wall" case does. That suits one enemy at a particular spot, but eight extra lines of coordinates would be harder to check by eye than letters in a row, and enemies cannot be taken away like that to reach seven. Placing them in the grid keeps the counting beside the comments that explain it.

The counts work out as follows. Row 2 holds five enemies in every layout except the crowded one. Row 8 adds three for Enough, two for OneTooFew and none for TooFew, which gives eight, seven and five. OneTooMany keeps those eight and fills columns 8 to 22 of row 3 in steps of two, which is another eight, so sixteen in all. Under the present flags, openMap(false, true) gives five enemies and openMap(false, false) gives eight, while seven and sixteen cannot be asked for. With the enum, TooFew and Enough give the same five and eight in the same columns, and CrowdedStart still gives seven columns in two rows, fourteen enemies.

The extra enemies must not break some other rule in a way that hides the count. Columns 8 to 22 lie in the open stretch between the border and the F cells, and row 3 is neither the row of the P and the X nor one of the rows that already hold enemies. Some of them stand two columns apart, which should be harmless, since the crowded layout already puts enemies in adjacent columns and expects a refusal for another reason.

For the darkness I use -160 with the ordinary open map. The cases for other rules place it at -200, so this is 40 units closer to a start that sits in column 1, just inside the left border. That should bring it under 200 units while leaving the map otherwise the same. These maps also let walking win, but the too-far and too-few cases share that fault and still expect their own message, so the generator probably reports the distance and the count whatever the walk shows. I assume the same wording serves both ends of each range, because the text states both numbers; that is worth confirming on the first run.

The new entries go into the existing cases table, so they should get the same checks as their neighbours. The tests should pin down that seven and sixteen enemies are both refused with the count message, and that a darkness at -160 is refused with the distance message. The existing entries keep their names, their maps and their expected reasons. The comment above openMap has to list the new counts, since it describes only eight, five and fourteen today.

@@ -225,22 +225,33 @@
 
 TEST(ContentGenerator, RefusesMapsThatBreakARule) {
     GameFolder folder;
+    // How many enemies a map has and where: 8, 5, 7 or 16 spread along the run, or 14 crowding the
+    // start (shooting them all lets the darkness in).
+    enum class EnemyLayout { Enough, TooFew, OneTooFew, OneTooMany, CrowdedStart };
     // A straight open run to the line (walking is never caught), with a wall across it or not,
-    // and with 8 or 5 enemies, or 14 crowding the start (shooting them all lets the darkness in).
-    auto openMap = [](bool blocked, bool fewEnemies, bool crowdedStart = false) {
+    // and with the enemies of that layout.
+    auto openMap = [](bool blocked, EnemyLayout enemies = EnemyLayout::Enough) {
         const std::string walls(36, '#');
         std::string text = walls + "\n";
         for (int row = 1; row < 10; ++row) {
             std::string line = "#" + std::string(30, '.') + "FFF##";
             if (row == 5) line[1] = 'P';
             if (row == 5) line[32] = 'X';
+            const bool spread = enemies != EnemyLayout::CrowdedStart;
             // Five enemies here and three in row 8 make eight, the fewest the generator accepts.
-            // Leaving out row 8 gives the map with too few.
-            if (row == 2 && !crowdedStart) line[8] = line[12] = line[16] = line[20] = line[24] = 'E';
-            if (row == 8 && !fewEnemies && !crowdedStart) line[8] = line[12] = line[16] = 'E';
+            // Leaving out row 8 gives the map with too few, leaving out its third enemy the map
+            // that is a single enemy short.
+            if (row == 2 && spread) line[8] = line[12] = line[16] = line[20] = line[24] = 'E';
+            if (row == 8 && spread && enemies != EnemyLayout::TooFew) {
+                line[8] = line[12] = 'E';
+                if (enemies != EnemyLayout::OneTooFew) line[16] = 'E';
+            }
+            // Eight more, in every second column, make 16: one above the limit of 15.
+            if (row == 3 && enemies == EnemyLayout::OneTooMany)
+                for (int col = 8; col <= 22; col += 2) line[size_t(col)] = 'E';
             // Seven columns in two rows make 14 enemies, still within the limit of 15, so the map
             // is refused for the shooting and not for the count.
-            if ((row == 4 || row == 6) && crowdedStart)
+            if ((row == 4 || row == 6) && enemies == EnemyLayout::CrowdedStart)
                 for (int col = 3; col <= 9; ++col) line[size_t(col)] = 'E';
             if (row == 9) line[10] = '~';
             // Written into each of the nine rows, this forms an unbroken wall between the start
@@ -250,7 +261,7 @@
         }
         return text + walls + "\n";
     };
-    const std::string open = openMap(false, false);
+    const std::string open = openMap(false);
     // The reason is a fragment of the generator's own message, so rewording a message there means
     // changing it here too.
     const struct {
@@ -259,11 +270,14 @@
         const char* reason;
     } cases[] = {
         {"walking wins", "darkness -200 48\n" + open, "walking all the way must be caught"},
-        {"no path", "darkness -200 48\n" + openMap(true, false), "no walkable path from the player start to the win line"},
+        {"no path", "darkness -200 48\n" + openMap(true), "no walkable path from the player start to the win line"},
         {"enemy inside a wall", "darkness -200 48\nenemy 124 4\n" + open, "stands inside a wall, crate or pit"},
         {"darkness too far", "darkness -340 48\n" + open, "the darkness must start 200 to 300 units"},
-        {"too few enemies", "darkness -200 48\n" + openMap(false, true), "the level needs 8 to 15 enemies"},
-        {"enemies to shoot at the start", "darkness -200 48\n" + openMap(false, false, true),
+        {"darkness too near", "darkness -160 48\n" + open, "the darkness must start 200 to 300 units"},
+        {"too few enemies", "darkness -200 48\n" + openMap(false, EnemyLayout::TooFew), "the level needs 8 to 15 enemies"},
+        {"one enemy too few", "darkness -200 48\n" + openMap(false, EnemyLayout::OneTooFew), "the level needs 8 to 15 enemies"},
+        {"one enemy too many", "darkness -200 48\n" + openMap(false, EnemyLayout::OneTooMany), "the level needs 8 to 15 enemies"},
+        {"enemies to shoot at the start", "darkness -200 48\n" + openMap(false, EnemyLayout::CrowdedStart),
          "sprinting, turning at corners and shooting the enemies on the way must win"},
     };
     for (const auto& c : cases) {
